The base-form search does not find the base of comparatives with a doubled consonant. With "big" in the dictionary, vcCmSearchOrignalWord still finds nothing for "bigger". Such words should lead to their base entry, so that a learner can look them up in inflected form.

The search walks kFormSteps, and a step whose fromWord flag is false works on whatever the step before it left in sharedFormBuffer. The step stripDoubled<kEr> has that flag set to false and comes directly after strip<kR>. StripSuffix with "r" removes an r that follows an e, so it changes all the words that stripDoubled<kEr> is meant for. By the time stripDoubled<kEr> runs, the "er" ending is gone. If the word does not end in "er", neither step applies. The doubled "er" step therefore cannot match at all.

Take "bigger" with "big" as the only related key. At present strip<kEr> gives "bigg" and strip<kR> gives "bigge", and neither is a key. Then stripDoubled<kEr> receives "bigge", reports no change, and the search ends without a result. If the buffer is refilled first, the same step receives "bigger", produces "big", and the lookup succeeds.

The smallest fix would be to flip the flag on that one entry, but this moves the problem one step further. For "redder" the step would leave "red" in the buffer. If "red" were not a key, StripFinalDOfEd would then turn it into "re", which is unrelated to the word. None of the steps marked false needs its predecessor's result, because each looks for a complete ending on an inflected word. I therefore let every step start from the caller's word and drop the flag. FormStep then only has to be a function pointer, and a later reordering of the table cannot bring back this kind of dependency.

The order of the steps stays as it is, so a word for which several candidates exist still gets the earliest one. The extra cost is a short memcpy for a few more steps. A test should pin "bigger" to "big" in a dictionary that has neither "bigg" nor "bigge". It should also check that "redder" does not return "re" when "red" is missing, and that "stopped", "running", "loved" and "making" still reach their bases.

@@ -79,12 +79,9 @@
     return text.substr(from);
 }
 
-// Steps that make candidate base forms; each either starts again from the word
-// or works on what the step before left.
-struct FormStep {
-    bool fromWord;
-    int (*apply)(char* buffer);
-};
+// A step that makes a candidate base form in place; each starts from the word
+// itself, never from what the step before left.
+using FormStep = int (*)(char* buffer);
 
 template <const char* Ending>
 int strip(char* buffer) {
@@ -98,10 +95,9 @@
                kEr[] = "er", kEst[] = "est", kIes[] = "ies", kR[] = "r";
 
 constexpr FormStep kFormSteps[] = {
-    {true, strip<kS>},          {true, strip<kEd>},         {true, strip<kD>},           {true, strip<kEs>},
-    {true, strip<kIng>},        {true, strip<kIed>},        {true, strip<kEr>},          {true, strip<kEst>},
-    {true, strip<kIes>},        {false, stripDoubled<kEd>}, {false, stripDoubled<kIng>}, {true, strip<kR>},
-    {false, stripDoubled<kEr>}, {false, StripFinalDOfEd},   {false, ReplaceIngWithE},
+    strip<kS>,   strip<kEd>,        strip<kD>,          strip<kEs>, strip<kIng>, strip<kIed>, strip<kEr>, strip<kEst>,
+    strip<kIes>, stripDoubled<kEd>, stripDoubled<kIng>, strip<kR>,  stripDoubled<kEr>,
+    StripFinalDOfEd, ReplaceIngWithE,
 };
 
 // One working buffer for every object, as the base-form search has always had.
@@ -135,11 +131,9 @@
     if (!object || !object->index || !word) return 0;
     const std::size_t length = strnlen(word, sizeof sharedFormBuffer - 1);
     for (const FormStep& step : kFormSteps) {
-        if (step.fromWord) {
-            std::memcpy(sharedFormBuffer, word, length);
-            sharedFormBuffer[length] = '\0';
-        }
-        if (!step.apply(sharedFormBuffer)) continue;
+        std::memcpy(sharedFormBuffer, word, length);
+        sharedFormBuffer[length] = '\0';
+        if (!step(sharedFormBuffer)) continue;
         const long offset = SearchSortedRecordFile(object->index, sharedFormBuffer, kRecordSize, kKeyLength);
         if (offset < 0 || cvn::vocab::readCurrentRecord(object, offset) < 0) continue;
         return cvn::vocab::copyOut(out, object->current.key);
